The page can save the content of the opened image only one slot at a time. Saving everything means one call per slot, and two slots whose captions give the same file name then hand over two files with that same name, so one download can be mistaken for the other or replace it. We want the page to get the content of every slot that has any in a single request, each file under its own name. Slots that cannot be saved should be reported with the reason, so that the user sees what is absent from the set.

Today the only way out for a slot's content is ExportSlot. It takes one slot number and a caption, plans the export with PlanSlotExport, and returns either a failure marked skipped or one file named by ExportFileName(slot, caption). That is right for saving a single row. For the whole image, the page has to loop over the slots itself, and each call knows nothing of the names the other calls gave.

The names are where such a loop goes wrong. ExportFileName works only from the slot number and the caption, and it turns every blank into "_" before it adds the extension. Two standard melodies that store the same name therefore get the same file name, and so do "Pop 1" and "Pop_1". The engine already has UniqueExportNames for this: it takes the names of an export in order and gives a repeated one "_2", then "_3", before its extension. Rebuilding that rule in the page would create a second copy of it that could drift, so the call belongs here, beside ExportSlot.

I considered giving ExportSlot a list of slots instead, but its result is a single file or a single failure, and callers read it that way. A separate function, bound as exportSlots, leaves that contract alone. It returns an object with two arrays: files, whose items have the same name and bytes as the result of ExportSlot, and skipped, whose items hold the slot number, its caption and the reason under error. With no image open it returns the same empty failure that ExportSlot returns. The planning call moves into a small helper, PlanOf, so that both functions judge a slot by the same size, kind and soundness.

Take an image where slots 1 and 2 both store the name "Ringtone" and slot 3 was not found. With the present code, exportSlot(1, "Ringtone") and exportSlot(2, "Ringtone") both return "Ringtone.si3", and slot 3 returns a failure with skipped set. With the new function, one call gives "Ringtone.si3" and "Ringtone_2.si3" in files, in slot order, and an entry for slot 3 in skipped with the "not found" reason. The other slots land in one array or the other in the same way.

Skipped slots must not take part in the naming. If slot 1 is empty and slot 2 has content under the same caption, slot 2 should get the plain name, because no other file claims it. So only the slots whose plan has ExportSkip::None add a name, and their plans are kept in a parallel vector. UniqueExportNames returns the names in the order given, so index i of its result belongs to plan i. If no slot has content, files is simply an empty array and every slot is in skipped, which the page can word as it likes.

The caption comes from ShownCaption and the stored name, not from the page. ExportSlot lets the page pass a caption, which could probably be a name typed but not yet written. An export of the whole set describes the opened image as it is, so the name that the image stores, or the stock caption without one, is the right base. This is a difference the page should know about if it lets the user edit captions before saving.

Memory needs a moment's thought, since every file is alive at once. Each one goes through ToArray, as in ExportSlot, which gives the page its own copy outside the module's memory. The arrays therefore stay valid after later calls, unlike the view that ToView gives for a whole image. The content of the slots is a part of the image, so holding all of it together is no concern.

A test should open an image with two melodies of the same stored name and check that the file names are distinct and in slot order, and that the bytes of each equal what exportSlot returns for that slot. It should also check that files and skipped together account for all kSlotCount slots, and that an empty slot sharing its caption with a full one does not cause a "_2". The results of exportSlot itself must stay as they are, because its plan still comes from the same arguments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's byte functions for the page: the opened image, its 18 rows, the outputs of a run,
-// a slot's content, and the ".vkp" workbench (check, apply or revert to a copy, a patch from two
+// the slots' content, and the ".vkp" workbench (check, apply or revert to a copy, a patch from two
 // images). Files come in and go out as bytes; nothing here opens a file. Every report is a
 // message id with its arguments ({id, args}); the page words it in its language.
 //
@@ -501,21 +501,63 @@
     return out;
 }
 
-// --- A slot's content ------------------------------------------------------------------------
+// --- The slots' content ----------------------------------------------------------------------
+
+// Where the content of a slot (1..18) of the opened image lies, or why it cannot be saved.
+ExportPlan PlanOf(const Opened& o, int slot) {
+    const auto r = static_cast<std::size_t>(RowOfSlot(slot));
+    return PlanSlotExport(o.slots[r], o.kind, o.bytes.size(), o.soundness[r]);
+}
 
 val ExportSlot(int slot, const std::string& caption) {
     if (!IsOpen() || slot < 1 || slot > kSlotCount) {
         return Failure(Message(MessageId::Plain, {Message::Arg("")}));
     }
     const Opened& o = Current();
-    const auto r = static_cast<std::size_t>(RowOfSlot(slot));
-    const ExportPlan plan = PlanSlotExport(o.slots[r], o.kind, o.bytes.size(), o.soundness[r]);
+    const ExportPlan plan = PlanOf(o, slot);
     if (plan.skip != ExportSkip::None) {
         val out = Failure(plan.reason);
         out.set("skipped", true);
         return out;
     }
     return FileVal(ExportFileName(slot, caption), ToArray(ByteView(SlotContent(plan, o.bytes))));
+}
+
+// The content of every slot of the opened image, in slot order: `files` holds one file per slot
+// with content, named after the caption its row shows (a name met before gets "_2", "_3", ...);
+// `skipped` holds the other slots, each with the reason it cannot be saved.
+val ExportSlots() {
+    if (!IsOpen()) {
+        return Failure(Message(MessageId::Plain, {Message::Arg("")}));
+    }
+    const Opened& o = Current();
+    std::vector<ExportPlan> plans;
+    std::vector<std::string> names;  // of the same slots as `plans`
+    val skipped = val::array();
+    for (int row = 0; row < kSlotCount; ++row) {
+        const int slot = SlotOfRow(row);
+        const std::string caption = ShownCaption(row, o.stored[static_cast<std::size_t>(row)]);
+        ExportPlan plan = PlanOf(o, slot);
+        if (plan.skip != ExportSkip::None) {
+            val item = Failure(plan.reason);
+            item.set("slot", slot);
+            item.set("caption", caption);
+            skipped.call<void>("push", item);
+            continue;
+        }
+        names.push_back(ExportFileName(slot, caption));
+        plans.push_back(std::move(plan));
+    }
+    const std::vector<std::string> unique = UniqueExportNames(names);
+    val files = val::array();
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        files.call<void>(
+            "push", FileVal(unique[i], ToArray(ByteView(SlotContent(plans[i], o.bytes)))));
+    }
+    val out = val::object();
+    out.set("files", files);
+    out.set("skipped", skipped);
+    return out;
 }
 
 // --- The workbench ---------------------------------------------------------------------------
@@ -757,6 +799,7 @@
     emscripten::function("runAborted", &RunAborted);
     emscripten::function("buildOutputs", &BuildOutputs);
     emscripten::function("exportSlot", &ExportSlot);
+    emscripten::function("exportSlots", &ExportSlots);
     emscripten::function("checkPatch", &CheckPatch);
     emscripten::function("applyPatch", &ApplyPatch);
     emscripten::function("makeDiff", &MakeDiff);
